The stress test always runs three rounds in each threading model, which suits an everyday run but is short for finding rare races. To soak the caches for longer, someone has to change the source and rebuild. Let the environment variable DISKBROKER_STRESS_ROUNDS set the number of rounds, from 1 to 10000, and keep three when it is unset or empty. Any other value must fail the test rather than be ignored. A longer run needs a proportionally longer deadlock limit, and a failed or hung run should say how many rounds each job completed.

The number of rounds is the compile-time constant `kRounds`, which is 3. It bounds the loop in `RunJob`, and it also appears in the check on `VddkSim_MemDiskWrittenSectors`. Every run therefore does the same amount of work: three passes over a disk of `kDiskBytes`, for each of the eight jobs. That is reasonable for a test that runs on every build, but a race between a job thread and its cache threads may need many more passes before it shows.

Raising the constant would make every run pay for the occasional soak. A new entry in the parameter list would do the same, because the suite is instantiated over the threading models and each extra value multiplies the runs. An environment variable leaves the default run alone and lets the same binary be used for a soak. I read it with `GetEnvironmentVariableW`, since the file already calls Win32 functions such as `CreateEventW` directly, so no new include is needed.

The value has to be checked strictly. If someone types `3x` or `1e4` and the test quietly falls back to three rounds, they believe they have soaked the caches when they have not. `ParseRounds` therefore accepts decimal digits only and returns 0 for everything else, including a number above the maximum. `SetUp` asserts that the result is greater than 0, so an unusable value fails each stress case before any job starts, with a message that names the variable and the permitted range.

An empty value is the one case I treat as unset. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and clearing a variable by setting it to nothing is a common habit in scripts, so three rounds is the sensible answer to both. A value that does not fit the 16-character buffer makes the function return a length of at least the buffer size, and I treat that as unusable without looking at the buffer.

The time limit must follow the rounds. Today the main thread waits `kAllJobsMs`, 120000 ms, for all the jobs together, and calls anything beyond that a deadlock. A healthy run of several hundred rounds could exceed that and be reported as a hang. `AllJobsMs` allows each round a third of the present limit, 40000 ms, once there are more than three rounds. For three rounds or fewer it returns exactly 120000 ms, so the default check is as strict as before, and a one-round run is not squeezed on a slow machine.

I considered a watchdog that waits for any job to finish a round and reports a stall after a fixed time without progress. It would notice a hang early in a long soak much sooner. However, one stuck job would be hidden for as long as the other seven kept going, and replacing the total limit with it would loosen what the default run checks today. A single scaled limit is easier to reason about, at the price of a long wait when a long soak hangs early.

The maximum of 10000 rounds is there for the arithmetic as well as for typing mistakes. At 10000 rounds the limit is 400000000 ms, which fits easily in a `DWORD` and is nowhere near `INFINITE`. In `ParseRounds` the comparison with the maximum happens after every digit, so the `int` is at most 10000 before the next digit and cannot overflow, however long the text is.

Two inputs show the difference. With the variable set to `12`, the present code ignores it: each job makes three passes, and the check expects 3 * 1048576 / 512, which is 6144 sectors per target. With the change each job makes 12 passes, the check expects 24576 sectors, and the wait allows 480000 ms. With the variable set to `3x`, the present code again runs three rounds without a word, while the new code fails in `SetUp`.

A long run also needs better diagnosis. On a timeout the present message gives only how many jobs finished, which says nothing about where the others stand. I keep one atomic counter per job in `roundsDone` and increase it once both caches are closed after a pass without failure. The timeout message lists all eight counters, and the check on `failures[job]` adds that job's counter. It has to be atomic because, after a timeout, the main thread reads the counters while stuck jobs may still be running.

The round count itself is a fixture member that is set before any job thread starts and is not changed afterwards, so the threads can read it without synchronisation. `RunJob` keeps its signature. Each pass still gets its own metadata file name built from the job and the round, so a soak leaves more files in the test's data folder. That folder is temporary and is removed with the fixture, so I see no need to reuse names.

The rest of the verification keeps its meaning at any length. The expected sector count is computed from the rounds actually requested, widened to `uint64_t` before the multiplication, and mismatches must still be 0. A soak that silently did less work than it was asked for would therefore fail on the number of written sectors. If a test runner imposes its own timeout on this binary, that probably has to be raised for a long soak, and it is worth checking separately.

The new parsing and the scaled limit deserve a small test of their own, because a normal run never sets the variable. It should pin down 1, an ordinary number and the maximum as accepted, and the empty text, zero, signs, a leading blank, trailing letters, a hexadecimal form, a very long number and one above the maximum as refused. It should also fix the limit at 120000 ms for one round and for three, and at double that for six. It calls the functions directly, so it neither changes the process environment nor starts a service.

@@ -1,6 +1,7 @@
 // Stress: eight job threads, each streaming its own disks through its own
 // read cache and writing them back through its own write cache, in every
-// threading model, for a fixed number of rounds. Each target is a verifying
+// threading model, for a few rounds, or for as many as the environment
+// variable DISKBROKER_STRESS_ROUNDS asks for (a soak). Each target is a verifying
 // memory disk with the source's pattern, so every byte written is checked
 // against what a direct read gives; no thread may hang.
 #include <string.h>
@@ -22,10 +23,38 @@
 using readcachetest::ModelName;
 
 constexpr int kJobs = 8;
+// Rounds of a run when kRoundsVariable is unset or empty, and the most it may ask for.
 constexpr int kRounds = 3;
+constexpr int kMaxRounds = 10000;
+constexpr const wchar_t *kRoundsVariable = L"DISKBROKER_STRESS_ROUNDS";
 constexpr uint64_t kDiskBytes = 1 << 20;
-// All jobs together must finish within this; beyond it the run is a deadlock.
+// All jobs together must finish kRounds rounds within this; beyond it the run
+// is a deadlock.
 constexpr DWORD kAllJobsMs = 120000;
+
+// The limit for a run of rounds: in proportion above kRounds, never below kAllJobsMs.
+constexpr DWORD AllJobsMs(int rounds) {
+    return rounds <= kRounds ? kAllJobsMs : kAllJobsMs / kRounds * static_cast<DWORD>(rounds);
+}
+
+// The number text gives in decimal digits, 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const std::wstring &text) {
+    int rounds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        rounds = rounds * 10 + (c - L'0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+// The rounds this run is to make; 0 when kRoundsVariable holds an unusable value.
+int RoundsToRun() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kRoundsVariable, text, ARRAYSIZE(text));
+    if (length == 0) return kRounds;
+    return length < ARRAYSIZE(text) ? ParseRounds(text) : 0;
+}
 
 class StressTest : public servicetest::InEachModel<readcachetest::ReadCacheTest> {
 protected:
@@ -34,9 +63,14 @@
         // Who called is not what this test watches, and asking costs a
         // wineserver round trip per read.
         sim.VddkSim_RecordCallers(0);
+        rounds = RoundsToRun();
+        ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
     }
 
-    // One job: kRounds passes of its source through a read cache into a
+    int rounds = 0;                        // set before the jobs start
+    std::atomic<int> roundsDone[kJobs]{};  // whole rounds each job has behind it
+
+    // One job: `rounds` passes of its source through a read cache into a
     // write cache on its target. Empty when all went well, else what failed.
     std::string RunJob(int job) {
         const std::string seed = std::to_string(100 + job);
@@ -54,7 +88,7 @@
             service->startWriteCacheThread(&writer, 3, 64, 0, 1) != 0)
             failure = "start failed";
         const std::wstring list = WriteExtentList(L"job" + std::to_wstring(job) + L".xml", {{{0, kDiskBytes}}});
-        for (int round = 0; round < kRounds && failure.empty(); ++round) {
+        for (int round = 0; round < rounds && failure.empty(); ++round) {
             reader.broker = service;
             reader.diskHandle = in;
             reader.extentFilePath = list;
@@ -79,6 +113,7 @@
             if (result != kEndOfData || sector * 512 != kDiskBytes) failure = "pass ended with " + std::to_string(result);
             service->closeWriteCacheThread(&writer);
             service->closeReadCacheThread(&reader);
+            if (failure.empty()) ++roundsDone[job];
         }
         service->stopWriteCacheThread(&writer);
         service->stopReadCacheThread(&reader);
@@ -102,18 +137,37 @@
             failures[job] = RunJob(job);
             if (++finished == kJobs) SetEvent(allDone.get());
         });
-    if (WaitForSingleObject(allDone.get(), kAllJobsMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(allDone.get(), AllJobsMs(rounds)) != WAIT_OBJECT_0) {
         for (std::thread &job : jobs) job.detach();
-        FAIL() << finished.load() << " of " << kJobs << " jobs finished: a deadlock";
+        std::string progress;
+        for (const std::atomic<int> &done : roundsDone) progress += " " + std::to_string(done.load());
+        FAIL() << finished.load() << " of " << kJobs << " jobs finished: a deadlock; of " << rounds
+               << " rounds each job completed:" << progress;
     }
     for (std::thread &job : jobs) job.join();
     for (int job = 0; job < kJobs; ++job) {
         SCOPED_TRACE(job);
-        EXPECT_EQ(failures[job], "");
+        EXPECT_EQ(failures[job], "") << "after " << roundsDone[job].load() << " of " << rounds << " rounds";
         const std::string name = "dst" + std::to_string(job);
-        EXPECT_EQ(sim.VddkSim_MemDiskWrittenSectors(name.c_str()), kRounds * kDiskBytes / 512);
+        EXPECT_EQ(sim.VddkSim_MemDiskWrittenSectors(name.c_str()), static_cast<uint64_t>(rounds) * kDiskBytes / 512);
         EXPECT_EQ(sim.VddkSim_MemDiskMismatches(name.c_str()), 0u);
     }
+}
+
+// A mistyped soak length must be refused, not taken for another number.
+TEST(StressRoundsTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseRounds(L"1"), 1);
+    EXPECT_EQ(ParseRounds(L"250"), 250);
+    EXPECT_EQ(ParseRounds(std::to_wstring(kMaxRounds)), kMaxRounds);
+    EXPECT_EQ(ParseRounds(std::to_wstring(kMaxRounds + 1)), 0);
+    for (const wchar_t *text : {L"", L"0", L"-3", L"+3", L" 3", L"3x", L"0x10", L"99999999999"})
+        EXPECT_EQ(ParseRounds(text), 0) << text;
+}
+
+TEST(StressRoundsTest, TimeLimitGrowsWithTheRounds) {
+    EXPECT_EQ(AllJobsMs(1), kAllJobsMs);
+    EXPECT_EQ(AllJobsMs(kRounds), kAllJobsMs);
+    EXPECT_EQ(AllJobsMs(2 * kRounds), 2 * kAllJobsMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StressTest, ::testing::ValuesIn(AllModels()), ModelName);
